A child that asks for a parent death signal and then finds that `getppid` does not match the launching process exits without saying so, and its launch looks like a success. This should be reported as an isolation failure with `ESRCH`. The error numbers around it also need to be dependable. A write to the cgroup file that accepts no bytes should give `EIO` instead of whatever `errno` held before. When `makePipe` cannot move an end above the standard descriptors, `errno` should still name that first failure after cleanup. Callers need the real cause to explain a failed launch.

The most serious gap is the parent check in `isolate`. After `prctl(PR_SET_PDEATHSIG, ...)` succeeds, the child compares `getppid()` with `isolation.parent` and calls `_exit(1)` on a mismatch. Every other failing step in that function returns false, and the header promises that an isolation step that fails is reported as `LaunchFailure::Isolation`. This step breaks the promise, because the child ends without a report.

The silent exit makes sense if a mismatch always means that the parent is dead, since nobody would then read a report. That is not the only case. When the launching process has unshared its pid namespace for its children, the parent is outside the child's namespace and `getppid()` returns 0 while the parent is alive and waiting. Suppose `isolation.parent` is 4100 and `getppid()` gives 0. Today the child exits with status 1, the report pipe reaches end of file with nothing in it, and the launch probably comes back with `failure` as `None` and `error` as 0. With the change, `isolate` sets `errno` to `ESRCH` and returns false, so the caller should get `LaunchFailure::Isolation` with `ESRCH`.

I set `errno` explicitly there because `getppid` never fails and therefore never sets it. Returning false alone would send whatever value an earlier call left behind. `ESRCH` fits, because the expected parent cannot be found from the child. If the parent really has ended, the report is of no use to anyone, but the child still ends instead of running its program, which is what the check exists for.

The cgroup write has a smaller version of the same problem. The code saves `errno` before `close` and restores it when `written != 1`, which is right for a result of -1. A result of 0 is also treated as a failure, yet a write that returns 0 does not set `errno`. If `errno` happens to be 0 at that point, the step fails with error 0, and if it holds an old `ENOENT`, the step blames a missing file. With `written` equal to 0, the new lines set `EIO` before closing, so the failure carries a meaningful number. A result of 1 still passes, and a result of -1 still keeps the error from the write. A cgroup file is unlikely to accept zero bytes, but the condition already allows for it.

`makePipe` loses errors in a different way. `moveAboveStandard` closes the original descriptor after a failed `fcntl`, and `close` is allowed to change `errno`. `makePipe` then moves the second end even if the first move has failed, so a second error can replace the first. Finally, the `UniqueFd` destructors close what is left after `return false` has been evaluated. `launchProcess` probably copies `errno` into its result when `makePipe` fails, so the value should survive all of this. In practice, closing a pipe end rarely fails, so this is mostly a matter of not depending on luck.

One small helper, `closeKeepingErrno`, covers these closes and replaces the hand-written save and restore in `isolate`. It only calls `close` and touches `errno`, so it is safe in the forked child. I considered making `UniqueFd::reset` preserve `errno`, but that would affect every user of the class and belongs to another file.

In `makePipe`, ownership needs care once the two moves are checked separately. If the first move fails, nothing owns `fds[1]` yet, so it has to be closed by hand before returning. If the second fails, `moveAboveStandard` has already closed `fds[1]`, and only the first end remains; I release it from `first` so that the destructor has nothing left to close. The return value is still false in both cases, and `readEnd` and `writeEnd` stay unassigned.

A test can close standard input and output, lower the soft descriptor limit to 3 and call `makePipe`. The pipe then gets descriptors 0 and 1, the duplicate at 3 or above is refused with `EINVAL`, and the test should expect false, `errno` equal to `EINVAL`, and both descriptors closed. The parent check needs a pid namespace, so its test has to be skipped where creating one is not permitted. It should expect `LaunchFailure::Isolation` and `ESRCH`, and then collect the child.

@@ -33,6 +33,15 @@
   int error;
 };
 
+// Closes a descriptor and leaves errno as it was, so that the error of the step before it can
+// still be read. Safe to call in the forked child.
+void closeKeepingErrno(int fd)
+{
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 // Moves a descriptor to 3 or above, close-on-exec. Returns the descriptor to use.
 int moveAboveStandard(int fd)
 {
@@ -40,10 +49,10 @@
   if (fd > STDERR_FILENO) {
     return fd;
   }
-  // When the duplicate cannot be made, moved is -1, and makePipe's check turns that into false.
-  // The original is closed either way.
+  // When the duplicate cannot be made, moved is -1, and makePipe's checks turn that into false.
+  // The original is closed either way, and errno still tells why the duplicate failed.
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ::close(fd);
+  closeKeepingErrno(fd);
   return moved;
 }
 
@@ -115,11 +124,12 @@
     do {
       written = ::write(fd, "0", 1);
     } while (written < 0 && errno == EINTR);
-    // Saved before close can change it, so the caller sees the write's error.
-    const int error = errno;
-    ::close(fd);
+    if (written == 0) {
+      // A write that takes nothing sets no errno, which would then hold an unrelated value.
+      errno = EIO;
+    }
+    closeKeepingErrno(fd);
     if (written != 1) {
-      errno = error;
       return false;
     }
   }
@@ -130,9 +140,12 @@
     if (prctl(PR_SET_PDEATHSIG, isolation.parentDeathSignal) != 0) {
       return false;
     }
-    // The parent may have ended before the signal was asked for.
+    // The parent may have ended before the signal was asked for. It may also be alive but outside
+    // this child's pid namespace, where getppid returns 0, and then it waits for a report.
     if (getppid() != isolation.parent) {
-      _exit(1);
+      // getppid sets no errno of its own.
+      errno = ESRCH;
+      return false;
     }
   }
   return true;
@@ -193,9 +206,15 @@
     return false;
   }
   UniqueFd first(moveAboveStandard(fds[0]));
+  if (!first) {
+    // Nothing owns the write end yet. Moving it as well could replace the error of the first move.
+    closeKeepingErrno(fds[1]);
+    return false;
+  }
   UniqueFd second(moveAboveStandard(fds[1]));
-  // On failure the UniqueFd destructors close whichever ends exist.
-  if (!first || !second) {
+  if (!second) {
+    // Closed here because the destructor's close could change the errno that the caller reads.
+    closeKeepingErrno(first.release());
     return false;
   }
   readEnd = first.release();
